A script can only tap a key: `key` presses it and releases it after a fixed hold, so a script cannot hold a cursor key for half a second or keep one key down while it types another. Please add `keydown NAME` and `keyup NAME`, which take the same key names as `key` and no time of their own, so that `wait` sets the length of the hold. Mistakes must stop the load with the usual one-line message: pressing or typing a key that is already held, releasing one that is not, or leaving one held when the script ends. Existing scripts must behave as before.

The script format has one way to use a named key. The `key` branch looks the name up with `keymap_from_name`, checks that nothing follows it, and hands the stroke to `push_key`, which presses, holds, releases and lets the after-time pass in one go. `type` goes through the same function for each character. The hold comes from a constant, so the script has no say in it.

That is a gap in what a script can test. The host header describes `key_down` and `key_up` as separate inputs, and says that the release of a key stops its repeat. Behaviour that depends on a key staying down, such as repeat or two keys held together, is therefore out of a script's reach, although the events to express it already exist.

With the current values, `key Right` at the start of a script gives a `key_down` at 0 and a `key_up` at 20 ms, and the cursor moves to 40 ms. A following `wait 500` only delays what comes next, because the key is already up by then. Repeating `key Right` gives many short taps, which is a different input from one long press.

I considered an optional duration after the name, as in `key Right 500`. It would cover the single long press, but not a second key tapped during the hold, because `push_key` moves the cursor past the release before the next line is read. It would also give a meaning to trailing text that `key` rejects today. Two separate commands cover both needs and leave the grammar of `key` alone.

So `keydown` pushes a `key_down` at `cursor_us`, and `keyup` pushes a `key_up` at `cursor_us`. Neither moves the cursor. The script `keydown Right`, `wait 500`, `keyup Right` then gives a press at 0, a release at 500000 microseconds and a script length of 500 ms. Today its first line should simply be refused, since `keydown` is not a command.

Because both commands use the current cursor, the timeline stays in order. This matters: the fuzz test checks that no event comes before its predecessor and that none lies beyond `script_length_us()`. A hold that scheduled its own release in the future, while later lines kept adding events before it, would break that order and would need sorting. Pushing each half when its line is read avoids the problem.

The new freedom brings new mistakes, and this parser's habit is to stop the load on a fault. I keep a small table, `held_keys`, with the `key_id` and the line of each key that `keydown` holds. A second `keydown` of a held key is a fault, and so is a `keyup` of a key that is not held. The comparison uses `key_id` because the keymap header says that it names the physical key, so that a release pairs with its press whatever the modifiers do. `keydown Alt-X` followed by `keyup x` therefore probably pairs, which suits one physical key.

The less obvious case is `key` or `type` on a key that is already held. The tap would end with a `key_up` for the same `key_id`, and the hold would be over without the script saying so. `push_key` therefore makes the same check first, and it takes the name so that the message can say which key or character is meant. For `keydown Right`, `wait 500`, `key Right`, the third line faults with `'Right' is already held down since line 1`. Tapping a different key during the hold stays allowed, since that is one of the reasons for the feature.

A key still held at the end of the script is also a fault. Otherwise a forgotten `keyup` would load quietly, and the key would probably go on repeating after the last line has run. The end of the file is a poor place to point at, so `check_all_released` sets `line_number` back to the line of the earliest `keydown` still open before it calls `fail`. To keep that entry first in the table, a release closes the gap with `std::copy` instead of moving the last entry into it. A script that wants to quit during a hold can still do so by putting its `keyup` after the `quit` line.

`Ctrl-Break` needs a decision, because for that name `keymap_from_name` succeeds but sets `delivers` to false. `key Ctrl-Break` is accepted, pushes no events and still lets its time pass, and that stays. For `keydown` and `keyup` there is nothing to press, nothing to release and no time to spend, so accepting the name would make the line a silent no-op. I refuse it with a message that says the console receives nothing from it.

The table has a fixed size, in keeping with the header's promise that the timeline lives in fixed storage. Sixteen keys at once is more than a plausible script needs, and one more is reported as a fault. An array indexed by `key_id` would need no search, but it would have to cover every 16-bit value or trust an upper bound, and a search through at most sixteen entries costs nothing worth saving.

All three key commands need the same steps in the same order: take the name, fault if it is missing, look it up, and check the end of the line. I move these into `parse_key`, which takes the command's name for the missing-name message. For `key` that message still reads `key needs a key name`, an unknown name still gives `unknown key '...'`, and the lookup still comes before the check for trailing text, so a line with both faults reports the same one as before.

State between loads needs care, because the parser works on globals. A load that fails in the middle of a hold leaves entries in the table, so `script_parse` resets `held_count` together with `line_number`, `bytes_read` and `cursor_us`. The check for unreleased keys comes after the `ferror` check, so a read error is reported as a read error and not as a missing `keyup`. When the new check fails, the timeline is cleared before the function returns false, as on the other failures. The table is empty in any script without `keydown`, so none of the new faults can reach an existing script.

Tests should pin down the offsets and the length of the half-second hold, and a different key tapped inside a hold. They should also check that a double `keydown`, an unmatched `keyup`, and a `key` or `type` on a held key each fail and leave the timeline empty. An unreleased key should be reported on the line of its `keydown`, and a good script parsed straight after such a failure should load, which proves the reset. The description of the script format in `harness.md` also needs the two commands, as a separate step.

@@ -4,6 +4,7 @@
 // script.
 #include "pc/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int16_t MOUSE_MAX_X = 319;
 constexpr int16_t MOUSE_MAX_Y = 199;
 constexpr int16_t JOY_LIMIT = 1000;
+constexpr uint32_t MAX_HELD_KEYS = 16;  // held down by keydown at one time
 constexpr size_t SCRIPT_NAME_CHARS = 512;
 constexpr size_t QUOTE_CHARS = 40;  // how much of an offending word a message repeats
 
@@ -37,6 +39,16 @@
 uint32_t line_number = 0;
 uint64_t cursor_us = 0;
 uint64_t length_us = 0;
+
+// The keys that keydown holds at this point of the parse, in the order of
+// their lines. A physical key goes down once and up only when it is down, so
+// a slip in a script is a fault and not a key that repeats for ever.
+struct HeldKey {
+    uint16_t key_id = 0;
+    uint32_t line = 0;  // of its keydown, for messages
+};
+std::array<HeldKey, MAX_HELD_KEYS> held_keys{};
+uint32_t held_count = 0;
 
 [[gnu::format(printf, 1, 2)]] bool fail(const char* format, ...)
 {
@@ -154,10 +166,84 @@
     return true;
 }
 
-// Press, hold, release, and let the after-time pass: `key` and each character of `type`.
-bool push_key(const KeyStroke& stroke, bool delivers)
+// A key name and nothing after it: the rest of a `key`, `keydown` or `keyup`
+// line. `command` names the command in messages.
+bool parse_key(std::string_view rest, const char* command, std::string_view& name, KeyStroke& stroke,
+               bool& delivers)
+{
+    name = next_word(rest);
+    if (name.empty())
+        return fail("%s needs a key name", command);
+    if (!keymap_from_name(name, stroke, delivers))
+        return fail("unknown key '%s'", Quoted(name).c_str());
+    return expect_end(rest, "the key name");
+}
+
+// The entry of a key that keydown holds; nullptr when the key is up.
+HeldKey* find_held(uint16_t key_id)
+{
+    for (uint32_t i = 0; i < held_count; ++i) {
+        if (held_keys[i].key_id == key_id)
+            return &held_keys[i];
+    }
+    return nullptr;
+}
+
+// A key must be up before it is pressed. `name` is the script's word for it.
+bool check_not_held(uint16_t key_id, std::string_view name)
+{
+    const HeldKey* const held = find_held(key_id);
+    if (held == nullptr)
+        return true;
+    return fail("'%s' is already held down since line %u", Quoted(name).c_str(), held->line);
+}
+
+// At the end of the script every key must be up. The message names the line
+// of the earliest keydown still open, not the last line of the file.
+bool check_all_released()
+{
+    if (held_count == 0)
+        return true;
+    line_number = held_keys[0].line;
+    return fail("the key held down here is never released (keyup is missing)");
+}
+
+// `keydown`: the key stays down until its keyup. Takes no time.
+bool push_key_down(const KeyStroke& stroke, std::string_view name)
+{
+    if (!check_not_held(stroke.key_id, name))
+        return false;
+    if (held_count >= MAX_HELD_KEYS)
+        return fail("more than %u keys are held down", MAX_HELD_KEYS);
+    if (!push(input_at(cursor_us, {HostInputKind::key_down, stroke.key_id, stroke.ascii, stroke.scan})))
+        return false;
+    held_keys[held_count] = {stroke.key_id, line_number};
+    ++held_count;
+    return true;
+}
+
+// `keyup`: releases a key that keydown holds. Takes no time.
+bool push_key_up(const KeyStroke& stroke, std::string_view name)
+{
+    HeldKey* const held = find_held(stroke.key_id);
+    if (held == nullptr)
+        return fail("'%s' is not held down", Quoted(name).c_str());
+    if (!push(input_at(cursor_us, {HostInputKind::key_up, stroke.key_id})))
+        return false;
+    // Close the gap, so that the earliest keydown stays first.
+    std::copy(held + 1, held_keys.data() + held_count, held);
+    --held_count;
+    return true;
+}
+
+// Press, hold, release, and let the after-time pass: `key` and each character
+// of `type`. A key that keydown holds is refused: the release here would end
+// that hold unasked.
+bool push_key(const KeyStroke& stroke, bool delivers, std::string_view name)
 {
     if (delivers) {
+        if (!check_not_held(stroke.key_id, name))
+            return false;
         const ScriptEvent down =
             input_at(cursor_us, {HostInputKind::key_down, stroke.key_id, stroke.ascii, stroke.scan});
         const ScriptEvent up =
@@ -206,14 +292,21 @@
         return true;
     }
     if (command == "key") {
-        const std::string_view name = next_word(rest);
-        if (name.empty())
-            return fail("key needs a key name");
+        std::string_view name;
         KeyStroke stroke;
         bool delivers = true;
-        if (!keymap_from_name(name, stroke, delivers))
-            return fail("unknown key '%s'", Quoted(name).c_str());
-        return expect_end(rest, "the key name") && push_key(stroke, delivers);
+        return parse_key(rest, "key", name, stroke, delivers) && push_key(stroke, delivers, name);
+    }
+    if (command == "keydown" || command == "keyup") {
+        const bool down = command == "keydown";
+        std::string_view name;
+        KeyStroke stroke;
+        bool delivers = true;
+        if (!parse_key(rest, down ? "keydown" : "keyup", name, stroke, delivers))
+            return false;
+        if (!delivers)
+            return fail("'%s' cannot be held: the console receives nothing from it", Quoted(name).c_str());
+        return down ? push_key_down(stroke, name) : push_key_up(stroke, name);
     }
     if (command == "type") {
         // The rest of the line after one separating blank, spaces included.
@@ -224,7 +317,7 @@
             KeyStroke stroke;
             if (!keymap_from_char(c, stroke))
                 return fail("type cannot type the character 0x%02X", static_cast<unsigned char>(c));
-            if (!push_key(stroke, true))
+            if (!push_key(stroke, true, std::string_view(&c, 1)))
                 return false;
         }
         return true;
@@ -338,6 +431,7 @@
     line_number = 0;
     bytes_read = 0;
     cursor_us = 0;
+    held_count = 0;
     std::string_view line;
     bool bad = false;
     while (read_line(in, line, bad)) {
@@ -351,6 +445,10 @@
         clear_timeline();
         return false;
     }
+    if (!check_all_released()) {
+        clear_timeline();
+        return false;
+    }
     length_us = cursor_us;
     return true;
 }
